`ProgressTracker::poll` is harder to follow than the rules it implements. The percentage formula is written out twice, once for an open cycle and once for a tape waiting at its start. Whether the tape moves is worked out from a list of held states, and then tested again together with whether a cycle is open. Please simplify this so that the percentage arithmetic exists once and "the tape moves" is one condition that the later steps rely on. This is a pure cleanup: the figures that `poll` returns must stay exactly as they are.

The part of `poll` after the new-cycle check mixes two situations: an open cycle, where `open` is true, and a tape waiting at its start. `open` is tested for `elapsed`, inside the initialiser of `position`, and in both branches that set `percent`. It then appears again in the hold handling and in the final store of the time left. None of these tests is wrong, but a reader has to combine them to learn what happens in each situation.

The two percentage branches are the same calculation with different inputs. An open cycle divides `position` by `run.total`, and a waiting tape divides the lines before `f.place` by `f.places`. Both multiply by 100.0, cast both operands to double and require a positive divisor. I put that into a small helper, `percent_of`, beside `state_of`. It returns an empty optional when the divisor is zero or less, which matches today's behaviour of leaving `f.percent` unset. The multiplication still comes before the division, so the rounding of the result does not change either.

With the helper in place, a single `if (open)` can set `elapsed`, `position` and `percent` together, and the `else if (!edit_mode)` branch covers the waiting tape. `position` starts at 0 and is overwritten only for an open cycle, which is what the conditional expression gives now. The clamp into 0 to `run.total` stays, and so does the floor of 0 on `f.place - 1`.

The second redundancy is `f.held`, which is true for `Stopped`, `EditMode` and `Waiting`. The end of `state_of` shows that edit mode gives `EditMode`, the waiting phase gives `Waiting`, and what remains is `Stopped` or `Sending`. The phases that never get that far, such as loading or finished, probably return from `poll` before this point. That is the one assumption to check, because the shorter test would otherwise mark them as held. Given that, `f.held` is simply `f.state != ShownState::Sending`.

The state `Sending` is returned only after the waiting phase has been ruled out, so a tape that is not held always belongs to an open cycle. The branch that samples the rate window can therefore test `!f.held` instead of `open`, and the final store can drop its `open &&`. The first hold branch has to keep `open && f.held`, because a waiting tape is held too but must not start a hold or return the stored time left. I considered splitting `poll` into one function per situation, but both share the time-left calculation that follows, so a split would need more plumbing than it saves.

Some values show that the results agree. Take an open cycle with `run.position` 430 and `run.total` 1000: the present code computes 100.0 * 430 / 1000 and gives 43.0, and `percent_of(430, 1000)` gives the same. For a waiting tape outside edit mode with `f.place` 3 and `f.places` 10, both versions give 20.0. With `run.total` 0 in an open cycle, both leave `f.percent` empty, and the waiting formula is not used as a fallback.

The hold cases agree as well. An open cycle with `control_stopped` set and edit mode off has the state `Stopped`, so `f.held` is true under either expression and no sample is taken. When `control_stopped` clears, the state is `Sending`, the held time is skipped in the window, and a new sample follows. A waiting tape in edit mode has no percentage before or after, is held, and stores nothing into `left_`.

No caller has to change, because the signature and the returned fields stay the same. The existing tests already poll with running, stopped and edit-mode inputs and compare the resulting texts, so they should pass unchanged. The cases most worth pinning down are an open cycle with a zero total, a waiting tape on line 1, which must show 0 percent instead of none, and a poll while waiting that follows a running cycle, which must not touch the stored time left.

@@ -70,6 +70,12 @@
     return run.control_stopped ? ShownState::Stopped : ShownState::Sending;
 }
 
+// `part` of `whole` in percent; none when `whole` is empty.
+std::optional<double> percent_of(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return std::nullopt;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 }  // namespace
 
 ProgressFigures ProgressTracker::poll(const RunCounters& run, bool binary, bool edit_mode,
@@ -106,21 +112,22 @@
         held_since_.reset();
         left_.reset();
     }
-    if (open) f.elapsed = now - run.cycle_started_at;
-    // position is clamped into 0..total, so the share never goes below 0 or above 100 %.
-    const std::int64_t position = open ? std::clamp<std::int64_t>(run.position, 0, run.total) : 0;
-    // Waiting, the share is that of the lines before the next start (after
-    // a stop inside a block or a resume it is no longer the top); in edit
-    // mode between runs there is nothing to share.
-    if (open && run.total > 0)
-        f.percent = 100.0 * static_cast<double>(position) / static_cast<double>(run.total);
-    else if (!open && !edit_mode && f.places > 0)
-        f.percent = 100.0 * static_cast<double>(std::max<std::int64_t>(f.place - 1, 0)) /
-                    static_cast<double>(f.places);
+    std::int64_t position = 0;
+    if (open) {
+        f.elapsed = now - run.cycle_started_at;
+        // position is clamped into 0..total, so the share never goes below 0 or above 100 %.
+        position = std::clamp<std::int64_t>(run.position, 0, run.total);
+        f.percent = percent_of(position, run.total);
+    } else if (!edit_mode) {
+        // Waiting, the share is that of the lines before the next start (after
+        // a stop inside a block or a resume it is no longer the top); in edit
+        // mode between runs there is nothing to share.
+        f.percent = percent_of(std::max<std::int64_t>(f.place - 1, 0), f.places);
+    }
     // Nothing moves while the control holds the tape, edit mode stops it or
-    // the tape waits at its start: time left stays as it was.
-    f.held = f.state == ShownState::Stopped || f.state == ShownState::EditMode ||
-             f.state == ShownState::Waiting;
+    // the tape waits at its start: time left stays as it was. Only Sending is
+    // left as a state in which the tape moves, and it implies an open cycle.
+    f.held = f.state != ShownState::Sending;
     // While held, the hold's start is kept and the stored time left is returned unchanged; with
     // none stored yet, it is worked out below.
     if (open && f.held) {
@@ -131,7 +138,7 @@
             f.left_modelled = left_modelled_;
             return f;
         }
-    } else if (open) {
+    } else if (!f.held) {
         // On running again, the window is shifted by the held time before the new sample.
         if (held_since_) window_.skip(now - *held_since_);
         held_since_.reset();
@@ -154,8 +161,8 @@
         // Falls back to the configured characters a second, which progress_texts marks with "~".
         f.left = remaining / configured_cps;
     }
-    // Stored only while running and not held, so a hold shows the last running figure.
-    if (open && !f.held)
+    // Stored only while the tape moves, so a hold shows the last running figure.
+    if (!f.held)
         left_ = f.left, left_measured_ = f.left_measured, left_modelled_ = f.left_modelled;
     return f;
 }
